When a simple character changes from one show to another, every mesh of the old show is detached and every mesh of the new one is attached, even those that both shows list. A costume change that only swaps a hat therefore takes the body off and puts it back on. Asking for a missing show while show 0 is up does this to all of show 0's meshes.

A mesh that both shows list, and that the character still has or is waiting for, should stay untouched. Kept meshes may then precede new ones in attachment order. Skins must still be set for each slot.

applyShow looks up two ShowInfo records, one for appliedShow_ and one for requestedShow_, and treats them as unrelated. It calls detachMesh for every entry of previous->meshFiles, sizes the skin slots, and then calls attachMesh for every entry of next->meshFiles. Nothing compares the two lists, so a mesh that appears in both is detached and attached again within the same call.

Shows of one character are looks of the same figure, so they probably share most of their meshes. Take show 0 with body and hat, and show 1 with body and coat. Today, going from 0 to 1 calls detachMesh for body and hat, then attachMesh for body and coat. That is four calls, and the two for body cancel each other out. Afterwards only hat is detached and only coat is attached.

The fallback is the more striking case. The comment in applyShow explains that a missing show falls back to show 0, and that with 7 requested and absent both numbers become 0. If show 0 is already applied at that moment, previous and next are the same record. The present loops then detach body and hat and attach body and hat, so a wrong number from a script rebuilds the character's meshes for no visible gain. With the comparison in place, both work lists are empty in that case.

I want the decision made in one step before anything is detached. planMeshSwap builds a detach list and an attach list from the two shows, and a mesh in neither list is left as it is. Both lists are filtered by the same set of kept names, so a mesh cannot be skipped on one side and handled on the other. If detaching and attaching each tested for themselves, the answer could change halfway, because detaching alters the very state that is being tested.

Being listed in both shows is not enough to keep a mesh. attachMesh and detachMesh are public on Character, so other code can take a mesh off between two swaps, and an earlier attach can have failed. Today the next swap repairs this, because it attaches everything again. If I skipped meshes on the names alone, a shared body that somebody had detached would stay missing. holdsMesh therefore asks the character itself, and a shared mesh that it does not hold goes into both lists, exactly as now.

A mesh can be held in two ways. Its file may still be loading, in which case the character keeps the name in its pending list, or it is attached and its id is in the list of attached meshes. I check the pending names first, since a waiting mesh has no usable id yet. For the other case, loadMesh on the core gives the id of a mesh that the core knows, and a negative value while the file is loading or when it cannot be used. A negative id counts as not held, and the mesh then takes the old path.

loadMesh can also request a file, so holdsMesh is not a pure query. I accept that, because it is only asked about meshes that the next show lists, and a mesh that turns out not to be held is passed to attachMesh a moment later anyway. A name has at most one pending loader, so asking twice does not start a second load.

The value -1 needs care. load sets appliedShow_ to -1 after a file change, to say that the new model shows nothing yet, but nothing in applyShow stops a character file from numbering a real show -1. In that case getShow(appliedShow_) returns a record whose meshes the new model never received. I name the value kNoShow and turn keeping off while appliedShow_ equals it, so such a swap detaches and attaches everything as it does today. The cost is that leaving a real show -1 is never shortened, which is harmless. The flag has to be read before appliedShow_ is overwritten, for the same reason that the previous show is looked up there.

I leave the skins as they are: the slots are resized and setSkinSlot is called for every skin of the next show. Comparing SkinDesc values and skipping equal ones looks like the natural next step, but a newly attached mesh probably needs its slot to be marked as changed before the renderer gives it the right material. A script may also have put another skin into a slot, and today a swap resets that. Neither risk is worth taking for this purpose.

Another approach would be to hold the old show back until all the meshes of the new one have loaded. That would hide loading gaps, but appliedShow_ would then lag behind the request, and loadMesh answers -1 both for a file that is loading and for one that holds no mesh. One broken file could block the swap for good. Keeping shared meshes already removes the gap for the parts that do not change, and it leaves the timing of appliedShow_ alone.

One result is observable. If show 0 lists body and hat and show 1 lists coat and body, the present code attaches coat first and body second. Under the new rule body is already there and coat follows it. The set of meshes is the same, but anything that reads the attached meshes in order can see the difference. I do not expect the order to carry meaning, since the skins are addressed by slot number and not by mesh position.

Kept meshes are also still attached while resizeSkinSlots runs, whereas today the old show's meshes are detached before it. The slots a show needs are filled again directly afterwards in the same call, so the character is not drawn in between. It still has to be checked that resizeSkinSlots does not assume an empty model, although a mesh attached from outside the shows would already put it in that position.

The lists may contain duplicates. If the previous show names hat twice and the next one does not name it, detachMesh is called twice, as now. If body is kept, every mention of it is skipped on both sides. When there is no next show at all, because show 0 is missing too, nothing is shared, so all the old meshes are detached before the early return. When there is no previous show, the detach list is empty and everything in the next show is attached.

Tests should pin down the body, hat and coat swap by checking that hat is gone, and that body and coat are attached exactly once. A second case should request a missing show while show 0 is applied and check that its meshes are still attached and that the current show reads 0. A third should detach body by hand before a swap and expect it back afterwards, since that is the case a comparison by name alone would break. A file change followed by a first show completes the set, with every mesh of that show attached to the new model.

@@ -5,10 +5,16 @@
  * swaps the show. The pair requestedShow_ and appliedShow_ drives this: while they differ, the
  * next cull tries again. Cores are shared through a process-wide cache that has to be emptied by
  * clearCoreCache before the kernel goes.
+ *
+ * A swap touches only what differs between the two shows: a mesh that both list and that the
+ * character still holds stays attached. The skins are set afresh for every slot.
  */
 #include "engine/animation/Ncharsimple.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/animation/CoreCharacter.h"
 #include "engine/scene/files/EngineClasses.h"
@@ -25,6 +31,54 @@
 std::map<std::string, utils::AutoRef<CoreCharacterSimple>>& coreCache() {
     static auto* cache = new std::map<std::string, utils::AutoRef<CoreCharacterSimple>>();
     return *cache;
+}
+
+// The applied number of a model that shows nothing yet. A file may also give this number to a
+// real show, so a show found under it need not be on the model.
+constexpr int32_t kNoShow = -1;
+
+// What a change of show does to the meshes. A mesh in neither list stays as it is.
+struct MeshSwap {
+    std::vector<std::string> detach;
+    std::vector<std::string> attach;
+};
+
+// True when the mesh is attached, or will be once its file has loaded. Other code may attach and
+// detach meshes too, so the character is asked and not the show it was last given.
+bool holdsMesh(const Character& character, CoreCharacterSimple& core, const std::string& mesh) {
+    const std::vector<std::string>& pending = character.getPendingMeshes();
+    if (std::find(pending.begin(), pending.end(), mesh) != pending.end()) return true;
+    const int32_t id = core.loadMesh(mesh.c_str());
+    if (id < 0) return false;
+    const std::vector<int32_t>& attached = character.getAttachedMeshes();
+    return std::find(attached.begin(), attached.end(), id) != attached.end();
+}
+
+// The meshes that both shows list and the character holds.
+std::set<std::string> sharedMeshes(const Character& character, CoreCharacterSimple& core, const ShowInfo& previous,
+                                   const ShowInfo& next) {
+    const std::set<std::string> wanted(next.meshFiles.begin(), next.meshFiles.end());
+    std::set<std::string> shared;
+    for (const std::string& mesh : previous.meshFiles)
+        if (wanted.count(mesh) != 0 && holdsMesh(character, core, mesh)) shared.insert(mesh);
+    return shared;
+}
+
+// Either show may be null. Without mayKeep every mesh of the previous show is detached and every
+// mesh of the next one attached.
+MeshSwap planMeshSwap(const Character& character, CoreCharacterSimple& core, const ShowInfo* previous,
+                      const ShowInfo* next, bool mayKeep) {
+    // Settled before anything is detached, so that both lists agree on what stays.
+    std::set<std::string> kept;
+    if (mayKeep && previous != nullptr && next != nullptr) kept = sharedMeshes(character, core, *previous, *next);
+    MeshSwap swap;
+    if (previous != nullptr)
+        for (const std::string& mesh : previous->meshFiles)
+            if (kept.count(mesh) == 0) swap.detach.push_back(mesh);
+    if (next != nullptr)
+        for (const std::string& mesh : next->meshFiles)
+            if (kept.count(mesh) == 0) swap.attach.push_back(mesh);
+    return swap;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         fileChanged_ = false;
         created_ = false;
         // A new file starts over: its model shows nothing yet.
-        appliedShow_ = -1;
+        appliedShow_ = kNoShow;
         simpleCore_ = cachedCore(file_);
     }
     if (!simpleCore_ || !simpleCore_->ensureLoaded()) return false;
@@ -75,11 +129,15 @@
     return Character::load(view, loadPath);
 }
 
+// Replaces the applied show by the requested one. Meshes that the two share are not taken off and
+// put back on, so a change of one part of a look leaves the rest of the model alone.
 void Ncharsimple::applyShow(kernel::l3Object* view) {
     // Looked up before appliedShow_ is overwritten, as the old number is the only record of which
     // meshes to detach.
     const ShowInfo* previous = simpleCore_->getShow(appliedShow_);
     const ShowInfo* next = simpleCore_->getShow(requestedShow_);
+    // After a file change the model is new, and a show numbered kNoShow was never put on it.
+    const bool mayKeep = appliedShow_ != kNoShow;
     appliedShow_ = requestedShow_;
     if (next == nullptr) {
         kernel::logError("Can't find show %d in %s\r\n", requestedShow_, file_.c_str());
@@ -91,13 +149,15 @@
             requestedShow_ = appliedShow_ = 0;
         }
     }
-    if (previous != nullptr)
-        for (const std::string& mesh : previous->meshFiles) detachMesh(mesh.c_str());
+    // Planned after the fallback: when show 0 stands in for a missing show and is already applied,
+    // previous and next are the same show and the meshes it holds stay.
+    const MeshSwap swap = planMeshSwap(*this, *simpleCore_.get(), previous, next, mayKeep);
+    for (const std::string& mesh : swap.detach) detachMesh(mesh.c_str());
     if (next == nullptr) return;
-    // Slots are sized first because the loop below addresses them by position: skin i of the show
-    // goes into slot i.
+    // Slots are sized first because the skin loop below addresses them by position: skin i of the
+    // show goes into slot i. Every slot is set, also those that only kept meshes use.
     resizeSkinSlots(next->skins.size());
-    for (const std::string& mesh : next->meshFiles) attachMesh(view, mesh.c_str());
+    for (const std::string& mesh : swap.attach) attachMesh(view, mesh.c_str());
     for (size_t i = 0; i < next->skins.size(); ++i) setSkinSlot(view, next->skins[i], static_cast<int32_t>(i));
 }
 
